The tables of editing keys and insert mode cases check the line editor on redirected output, where it draws nothing. Check them on a display too: the returned line, the row the operator sees and the final cursor position, so that drawing mistakes show up.

EditingKeys and InsertMode both hand their tables to checkCases. That function probably builds its rig with the default options, and the default console is redirected standard output. The line editor draws nothing when output is redirected, so these tables exercise the change to the line but not the redraw that should follow it. A key could return the right line and still leave a stale character on the screen, and neither table would notice.

I want the same tables to run a second time on a display rig. A separate helper, checkCasesOnBothConsoles, first calls checkCases and then repeats every case on a display. I prefer this to changing checkCases itself, because other tables probably hold lines longer than one row or bytes whose display needs its own thought. With a helper, a table opts in through the name it calls, and its cases stay as they are. The display run does not count beeps, since the redirected run is the better place for that.

"Backspace closes up" shows the gain. It types "abcd", then Left and Backspace, and expects "abd". Today a row still reading "abdd" would pass as long as the returned line is right. With the display run, row 1 must read "abd" and the cursor must end in column 4. For "Ins: characters are inserted", the row must read "XYabc" with the cursor in column 6, so the shifted tail is checked as well. The case that presses Home before Enter must also end in column 4, because editLine leaves the cursor behind the last character.

Trailing spaces need care. The rig's row() removes trailing blanks, so the expected text has to lose them too; for an empty line, find_last_not_of gives npos, and adding 1 makes the length 0, which is the empty string I want. The cursor column is computed from the full line, so a trailing space in the result still counts there. The helper assumes that the entry starts at row 1, column 1, and that the line fits in that row, which its comment should state.

@@ -85,12 +85,28 @@
   }
 }
 
+// Checks the cases with checkCases and then again on a display, where the entry begins in column 1
+// of row 1. Each line has to fit in that row; beeps are left to checkCases.
+void checkCasesOnBothConsoles(const std::vector<EditCase>& cases) {
+  checkCases(cases);
+  for (const EditCase& c : cases) {
+    TextIoRig rig(TextIoRig::Console::Display);
+    typeInto(rig.keyboard, c.script);
+    std::vector<uint8_t> line = LineEditor(rig.io).editLine();
+    EXPECT_EQ(std::string(line.begin(), line.end()), c.line) << c.name;
+    // The row comes without its trailing blanks; the cursor's column still counts them.
+    EXPECT_EQ(rig.row(1), c.line.substr(0, c.line.find_last_not_of(' ') + 1)) << c.name;
+    EXPECT_EQ(rig.model->cursorRow(), 1) << c.name;
+    EXPECT_EQ(rig.model->cursorColumn(), static_cast<int>(c.line.size()) + 1) << c.name;
+  }
+}
+
 TEST(LineEditor, EditingKeys) {
   // Characters overwrite unless a case presses Ins, and that explains most results: after "abc"
   // and Left the cursor is on c, so X gives "abX". In "Tab overwrites" the cursor is at index 1
   // and the next multiple of 8 is 8, so seven spaces replace b to h and "ij" stays. At index 8 a
   // Tab goes on to 16.
-  checkCases({
+  checkCasesOnBothConsoles({
       {"typed as typed, in its case", {slow("Log.Dat")}, "Log.Dat"},
       {"Enter takes the whole line wherever the cursor is", {slow("abc"), slow({kHome})}, "abc"},
       {"Backspace closes up", {slow("abcd"), slow({kLeft, kBackspace})}, "abd"},
@@ -134,7 +150,7 @@
   // The character typed last reveals the mode. After "abc", Left, Ins and Backspace the line is
   // "ac" with the cursor on c: X gives "aXc" if insert mode is still on and would give "aX" if it
   // were off. With Ins and then Left, "abX" shows it off, where "abXc" would show it on.
-  checkCases({
+  checkCasesOnBothConsoles({
       {"off at the start: characters overwrite", {slow("abc"), slow({kHome}), slow("XY")}, "XYc"},
       {"Ins: characters are inserted", {slow("abc"), slow({kHome, kIns}), slow("XY")}, "XYabc"},
       {"Ctrl+R is Ins", {slow("abc"), slow({kHome, ctrl('R')}), slow("X")}, "Xabc"},
